The toolkit reports any alignment to the library, but it places only tools aligned left. A tool aligned right, top, bottom or client keeps stale bounds when its parent is resized, so the example shows the library a form that no real toolkit would produce.

Visible tools with these alignments should lie where their alignment says, with a client tool taking the space its siblings leave. When that changes a client tool's size, its own children and its resize handler must follow, just as after a direct move. Tools aligned left must keep the places and sizes they get today.

LayOut looks at one alignment only. It walks the children and, for each visible one with KIV_ALIGN_LEFT, sets left to the running total and adds the child's width. Any other child is passed over. The Alignment callback, however, returns whatever alignment the Tool holds, so the library can be told that a control fills its container while the control sits wherever it was last put.

Take a form of 600 by 400 with a top tool 40 high, a left tool 100 wide, a right tool 50 wide and a client tool last moved to 0, 0, 10, 10. Under the present lines only the left tool is placed, at 0 to 100. The client tool stays 10 by 10, and the right tool stays where ToolMove put it. If the form becomes 800 wide, LayOut runs again and still moves neither of them.

What I want for the same form is a right tool at 550 to 600 and a client tool at {100, 40, 550, 400}, which is 450 by 360. At a form width of 800 the right tool should lie at 750 to 800 and the client tool should be 650 wide. LayOut therefore has to know the parent's size, which it does not use today, because packing from the left edge never needs it.

I keep a rectangle of free space that starts as the parent's width and height from 0, 0. Each visible tool aligned to an edge is put against its side of that rectangle, and its extent is taken off that side. Client tools come in a second pass, because their share is known only once every edge tool has been placed, wherever it stands in the children array. If there are several client tools, they all get the same rectangle and overlap.

The tempting alternative is to stretch edge tools across the parent as well, so that a left tool takes the full remaining height. I decide against it. A left tool keeps its top and bottom today, and the example host moves its sections with an explicit height of 40, so stretching would change what existing callers get. Right, top and bottom follow the same rule: they are placed along one axis and keep their place and size on the other. Because the two axes never interfere, the left total still starts at 0 even when a top tool is present.

The client tool brings in something new, since the layout can now change a child's size. Until now LayOut only shifted left tools, so ToolMove could be the sole place that lays out the children and calls onResize. If LayOut resized a client panel silently, the panel's own children would keep their old places and its handler would never hear of the change. I move that consequence into Resized, which both ToolMove and LayOut call. LayOut and Resized then call each other down the tree, so LayOut needs a forward declaration.

LayOut has to tell resized children only after all of them are placed. A handler may call back through the table and move controls, and it should find the siblings in their final places, not half of them. So LayOut copies each child's bounds before placing it and compares sizes in a last loop. The copy is an array of TOOL_MOST_CHILDREN rectangles, the same limit that the children array has. The child count is read once at the start, so a handler that adds a tool cannot make the last loop read a rectangle that was never stored.

ToolMove needs a different test for a change of size. It now compares the requested width and height with the old bounds, which is right only while the parent's layout leaves sizes alone. If someone moves the client tool above from its 450 by 360 to 5, 5, 10, 10, the present lines store that and call its handler. With the new lines the parent's layout gives it 450 by 360 again, which is the size it had before. Comparing the old bounds with the bounds after the layout shows no change, so the handler stays quiet.

That leaves a possible double call. LayOut would see the moved client tool go from 10 by 10 to 450 by 360 and would report it, although ToolMove already judges the same tool against its real earlier size. I pass the moved tool to LayOut so that it skips that one child when it reports. A layout caused by the parent's own change of size passes NULL and skips nobody.

Running out of space needs a defined result. With left tools totalling 200 and a right tool of 300 in a parent 400 wide, the free rectangle ends up with left at 200 and right at 100. Handing that to a client tool would give it a width of minus 100, which ClientWidth would then return to the library. Fill raises right to left, and bottom to top, so the tool gets a width or height of 0. Edge tools may still overlap or run past the parent, as left tools do today.

ScaleBy keeps its order, children first and then the parent. Consider a panel 400 wide with a left tool of 100 and a client tool, scaled by 3/2. The left tool becomes 150, so the client tool is briefly 250 wide inside the old 400. When the panel itself becomes 600, the client tool gets 450. The final bounds are right, but a handler on the client tool also hears of the width of 250. Scaling the parent first would only replace that with a width of 500, and a panel's handler would then run before the panel's children are scaled, which is a worse change, so I only describe the order in the comment.

Some things stay deliberately as they are. Hidden tools and tools with KIV_ALIGN_NONE or KIV_ALIGN_CUSTOM keep their bounds and take no space. ToolAdd still does not lay anything out, since the host may set the alignment afterwards, so a new child gets its place at the next layout. SetBounds still goes through ToolMove, which means that a rectangle given to an aligned control is accepted only as far as its alignment leaves it open. The comments should say so, because that is visible to whoever writes a host from this example.

The calculations right minus left and bottom minus top already appear in several places, and the layout needs them more often still. I add Width and Height for a KivRect and use them in SetBounds, ScaleBy and ClientWidth too, so that a tool's size is read the same way when it is laid out and when it is reported. The arithmetic in those callbacks is the same as before.

A test should build the 600 by 400 form, check all four places, widen it to 800 and check them again. It should put a handler on the client tool and expect a call when a sibling's width changes, and none when the client tool is moved but ends at its old size. It should also pin down the width of 0 when space runs out, a hidden edge tool that takes no space, and left tools of 100, 200 and 100 still lying at 0, 100 and 300 with their heights untouched. I still have to check whether any existing test gives a tool one of the newly handled alignments and relies on its bounds staying put.

@@ -1,10 +1,11 @@
 /*
  * Implements a minimal toolkit of Tool structs linked parent to children, plus the callbacks
  * through which the library reads and moves them. ToolControl hands out a Tool's own address, and
- * every callback casts it back. ToolMove is the one path that changes bounds. It re-lays out the
+ * every callback casts it back. Every change of bounds starts in ToolMove. It re-lays out the
  * parent and, on a change of size, the tool's children, then calls any handler that
- * SetResizeHandler stored. The ToolScreen given to ToolkitTable becomes the context read by
- * Monitors and MousePosition.
+ * SetResizeHandler stored. LayOut places children by their alignment; a child that gets another
+ * size from it lays out its own children and calls its own handler in the same way. The ToolScreen
+ * given to ToolkitTable becomes the context read by Monitors and MousePosition.
  */
 #include "toolkit.h"
 
@@ -23,20 +24,101 @@
 
 void ToolAdd(Tool* parent, Tool* child) {
   parent->children[parent->childCount++] = child;
+  /* The child gets its place at the parent's next layout, so its alignment may still be set. */
   child->parent = parent;
 }
 
-/* Sections aligned left, one beside the other. */
-static void LayOut(Tool* tool) {
-  int32_t left = 0;
-  /* Hidden children and children not aligned left keep their bounds and take no width. Widths 100,
-     200, 100 become 0–100, 100–300 and 300–400. */
-  for (size_t i = 0; i < tool->childCount; ++i) {
+static int32_t Width(const KivRect* rect) {
+  return rect->right - rect->left;
+}
+
+static int32_t Height(const KivRect* rect) {
+  return rect->bottom - rect->top;
+}
+
+static int32_t SameSize(const KivRect* one, const KivRect* other) {
+  return Width(one) == Width(other) && Height(one) == Height(other);
+}
+
+/* Puts a tool against its edge of the free space and takes its extent off that side. On the other
+   axis it keeps its place and size. A tool that is aligned to no edge is left alone. */
+static void Dock(Tool* tool, KivRect* space) {
+  const int32_t width = Width(&tool->bounds);
+  const int32_t height = Height(&tool->bounds);
+  switch (tool->alignment) {
+    case KIV_ALIGN_TOP:
+      tool->bounds.top = space->top;
+      tool->bounds.bottom = space->top += height;
+      break;
+    case KIV_ALIGN_BOTTOM:
+      tool->bounds.bottom = space->bottom;
+      tool->bounds.top = space->bottom -= height;
+      break;
+    case KIV_ALIGN_LEFT:
+      tool->bounds.left = space->left;
+      tool->bounds.right = space->left += width;
+      break;
+    case KIV_ALIGN_RIGHT:
+      tool->bounds.right = space->right;
+      tool->bounds.left = space->right -= width;
+      break;
+    default:
+      break;
+  }
+}
+
+/* Gives a tool all the free space. Where its siblings have used that up, the width or height is 0,
+   never negative. */
+static void Fill(Tool* tool, const KivRect* space) {
+  tool->bounds = *space;
+  if (space->right < space->left) {
+    tool->bounds.right = space->left;
+  }
+  if (space->bottom < space->top) {
+    tool->bounds.bottom = space->top;
+  }
+}
+
+static void LayOut(Tool* tool, const Tool* moved);
+
+/* What follows from a change of size: the children are laid out, then the handler is called. */
+static void Resized(Tool* tool) {
+  LayOut(tool, NULL);
+  if (tool->onResize != NULL) {
+    /* The handler's status is kept in resized for the host to read. */
+    tool->resized = tool->onResize(tool->onResizeData);
+  }
+}
+
+/* Places the children by their alignment: those at an edge in the order in which they were added,
+   then those aligned client, which share what is left. `moved` is the child whose move caused this,
+   or null; ToolMove itself sees to what follows from that child's size. */
+static void LayOut(Tool* tool, const Tool* moved) {
+  /* A handler may add a child; the loops keep to those that were there at the start. */
+  const size_t count = tool->childCount;
+  KivRect before[TOOL_MOST_CHILDREN];
+  KivRect space = {0, 0, Width(&tool->bounds), Height(&tool->bounds)};
+  /* Hidden children keep their bounds and take no space. Widths 100, 200, 100 aligned left become
+     0–100, 100–300 and 300–400; aligned right in a width of 600 they become 500–600, 300–500 and
+     200–300. */
+  for (size_t i = 0; i < count; ++i) {
     Tool* child = tool->children[i];
-    if (child->alignment == KIV_ALIGN_LEFT && !child->hidden) {
-      const int32_t width = child->bounds.right - child->bounds.left;
-      child->bounds.left = left;
-      child->bounds.right = left += width;
+    before[i] = child->bounds;
+    if (!child->hidden) {
+      Dock(child, &space);
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Tool* child = tool->children[i];
+    if (child->alignment == KIV_ALIGN_CLIENT && !child->hidden) {
+      Fill(child, &space);
+    }
+  }
+  /* Handlers may read or move any sibling, so they are called only once all have their places. */
+  for (size_t i = 0; i < count; ++i) {
+    Tool* child = tool->children[i];
+    if (child != moved && !SameSize(&before[i], &child->bounds)) {
+      Resized(child);
     }
   }
 }
@@ -45,17 +127,15 @@
   const KivRect before = tool->bounds;
   const KivRect now = {left, top, left + width, top + height};
   tool->bounds = now;
-  /* Even a pure move re-lays out the parent, which resets a left-aligned tool's horizontal place. */
+  /* Even a pure move re-lays out the parent, which puts an aligned tool back against its edge and
+     gives a client-aligned one the free space again. */
   if (tool->parent != NULL) {
-    LayOut(tool->parent);
-  }
-  /* Only a change of size lays out the children and calls the handler; a move alone does neither. */
-  if (width != before.right - before.left || height != before.bottom - before.top) {
-    LayOut(tool);
-    if (tool->onResize != NULL) {
-      /* The handler's status is kept in resized for the host to read. */
-      tool->resized = tool->onResize(tool->onResizeData);
-    }
+    LayOut(tool->parent, tool);
+  }
+  /* Only a change of size lays out the children and calls the handler; a move alone does neither.
+     What counts is the size after the parent's layout, not the one asked for. */
+  if (!SameSize(&before, &tool->bounds)) {
+    Resized(tool);
   }
 }
 
@@ -102,8 +182,9 @@
 
 static void SetBounds(void* context, KivControl* control, const KivRect* bounds) {
   (void)context;
-  /* Converts the rectangle back to left, top, width and height for ToolMove. */
-  ToolMove(Of(control), bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top);
+  /* Converts the rectangle back to left, top, width and height for ToolMove. An aligned control
+     takes from it only what its alignment leaves open. */
+  ToolMove(Of(control), bounds->left, bounds->top, Width(bounds), Height(bounds));
 }
 
 static int32_t Alignment(void* context, KivControl* control) {
@@ -124,13 +205,14 @@
 static void ScaleBy(void* context, KivControl* control, int32_t multiplier, int32_t divisor) {
   (void)context;
   Tool* tool = Of(control);
-  /* Children are scaled before their parent. Integer division truncates: left 7 at 3/2 becomes 10. */
+  /* Children are scaled before their parent, so aligned ones are first placed in its old size. Its
+     own change of size then places them again, in the new one. Integer division truncates: left 7 at
+     3/2 becomes 10. */
   for (size_t i = 0; i < tool->childCount; ++i) {
     ScaleBy(context, ToolControl(tool->children[i]), multiplier, divisor);
   }
   ToolMove(tool, tool->bounds.left * multiplier / divisor, tool->bounds.top * multiplier / divisor,
-           (tool->bounds.right - tool->bounds.left) * multiplier / divisor,
-           (tool->bounds.bottom - tool->bounds.top) * multiplier / divisor);
+           Width(&tool->bounds) * multiplier / divisor, Height(&tool->bounds) * multiplier / divisor);
 }
 
 static size_t Children(void* context, KivControl* panel, KivControl** controls, size_t capacity) {
@@ -146,8 +228,8 @@
 
 static int32_t ClientWidth(void* context, KivControl* panel) {
   (void)context;
-  /* This toolkit has no borders, so the client width is the whole width. */
-  return Of(panel)->bounds.right - Of(panel)->bounds.left;
+  /* This toolkit has no borders, so the client width is the whole width, as LayOut takes it too. */
+  return Width(&Of(panel)->bounds);
 }
 
 static int32_t ResizeHandler(void* context, KivControl* panel) {
@@ -157,6 +239,7 @@
 
 static void SetResizeHandler(void* context, KivControl* panel, KivResizeHandler handler, void* data) {
   (void)context;
+  /* Resized calls it, also where a client-aligned panel's size follows its parent or a sibling. */
   Of(panel)->onResize = handler;
   Of(panel)->onResizeData = data;
 }
